The subsystem tests cover the stream closely but say little about the model facts and image fields that the measuring-system dialogs depend on. Please extend them across the 741, 742 Old, 742 New and 743 records. They should cover each model's closing bytes, name count and field positions, the result for an unknown device type, and whether the free room reported for a subsystem exactly fills the field. The row counts, electric inputs, names moving up, and parameter texts for all sixteen rows of each kind need cases too. Existing checks stay as they are.

The record types differ in few but important ways: the fixed bytes before 0xB0, the number of subsystem names, and where the fields lie in the packed image. The present tests touch these facts only in passing. `freeRoomPerModel` ends in a single comparison of `freeRoom` with an expected number, and `removeFromImage` opens by choosing the 742 Old image. A mistake in another model's entry could therefore show up only as a wrong number somewhere, or not show up in these places at all.

I want the model facts stated directly, so I add a `models` table. Each row gives a device type, the record that serves it, the bytes of an empty group and the number of names. The expected bytes are literal: `kTail` for 741 and 742 New, `c0b0` for 742 Old, and `d1d2d3d4d5d6c0b0` for 743. If the expectation came from `fixedBytes` itself, the test would agree with whatever the model happened to say.

Device types 7422 and 7423 get rows of their own, because the interface promises that they serve as 7421. For those rows `iDevType` has to read 7421, not the number that was passed in. The same test also closes a group holding the single code 0x30, so it checks both the group without parameters and one that has a parameter.

The other half of `models` compares two descriptions of the same image. `systImageOf` hands out pointers to the fields, while `TSystModel` carries byte offsets. Subtracting the first image byte, taken from `imageBytes`, from the stream, changed-flag, names and counts pointers must give those offsets. I prefer this to writing the hexadecimal offsets into the test, since the layout is already pinned next to the structs and a second list of numbers would be one more thing to maintain.

Unknown types need a separate slot. The comment in `freeRoomPerModel` says that `systModel` returns a pointer that is dereferenced without a null check, so that test uses only model numbers that resolve. It cannot state what happens for the rest. `unknownModels` asks for -1, 0 and 740 and requires a null model and an invalid image each time, without dereferencing anything.

The room count deserves more than a list of numbers, because the number matters only if the parameters really fit. `roomFillsField` stores one group with one code, asks for the room of subsystems 0, 1 and 2, and then places a group with exactly that many codes. Subsystem 0 replaces the stored group, 1 follows it, and 2 needs an empty group in between, so the three cases take different paths through `placeGroup`.

For model 743 and subsystem 2, the stored group takes 9 bytes, the empty one 8, and 9 more bytes are kept back, so the room is 55 - 9 - 8 - 9 = 29. A group of 29 codes plus its 8 closing bytes is 37 bytes, and 9 + 8 + 37 is 54, which is `kMaxGroupBytes`. For 741 the same case gives 55 - 8 - 7 - 8 = 32 and again ends at 54 bytes. The present check would compare 29 or 32 with a number typed into a table; the new one shows that the number and the writing code agree.

The test then repeats each placement with one code more. That makes 55 bytes of groups, so `packStream` has to refuse, and the field must still equal the one it started from. Testing both sides of the boundary catches a room count that is too small as well as one that is too generous. After the successful write I also split the field again and compare the groups, which confirms that the empty group in the middle keeps its place.

For parameter texts I considered more rows in the `codes` table, but eighty rows that differ only in a letter and a number would bury the interesting ones. `everyChannel` walks the five tables and sixteen rows in two loops instead. Each name is parsed, coded, turned back into a channel, and turned back into a name. The kind letters are written as `ftpgq`, in table order, because mass comes after pressure in the tables while its codes come before the temperature codes. That difference in order is an easy place to swap two kinds.

As an example, `g16` has to parse as kind `g` and channel 16, take one code, 0x2F, and come back as the mass table's row 15. Refused texts get a short loop of their own through `parseParam`: an unknown letter, row 0, row 17, a missing row, trailing text, an empty text, a capital letter and a negative row. I leave out texts with leading spaces or a plus sign, since the interface does not say clearly enough what they should give.

Names moving up after a removal are worth testing at both ends of the list. `namesMoveUp` works on three names of full width, `A`, `B` and `C`, so no name contains a zero byte that could hide a short copy. Removing the first has to leave `B`, `C` and an empty entry; removing the last has to leave `A`, `B` and an empty entry. One byte of 0x5A behind the buffer would show a write beyond the third entry. Because I call `shiftNames` inside the test class, the slot needs a different name, or the member would hide the function.

The counts and the electric inputs depend on the image, so `imageFields` runs them for each record type. The counts are the last six bytes of every image, with `iCountSyst` at the very end. I set `iCountSyst` to 6, store 16, 3, 0, 7 and 1, and expect the final bytes to be `100300070106`. This pins the order of the five counts and also shows that `storeCounts` leaves the subsystem count alone.

For the electric inputs, row i of each volume table gets the source type 15 - i. Only row 14 then holds `flowElectIn`, which is 1, and every other row has to answer false. Volume records are 36 bytes in 741 and 742 but 52 bytes in 743, so a wrong stride in 743 would read bytes inside other records instead of their types. I do not ask for a row beyond the sixteen, since nothing promises an answer for one.

The per-model tests share a small helper that adds the `model` column and one row per record type, so a failure names the model. The opening comment of the test file gains a sentence about the model facts and image fields, as it would otherwise describe only the stream. The existing cases stay untouched, and every new expectation follows from the documented interface, the packed layout or the bytes that the current cases already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The archived-parameter stream as groups of measuring subsystems: splitting,
 // room, coding, placing, the repeated-parameter test, writing, and the
-// renumbering when a subsystem or a parameter row goes.
+// renumbering when a subsystem or a parameter row goes. The model facts and the
+// image fields that the dialogs rely on are checked for every record type.
 #include "images/globals.h"
 #include "rules/subsystems.h"
 
@@ -62,6 +63,23 @@
     return groups;
 }
 
+/// A `model` column with one row for each record type.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {741, 742, 7421, 743})
+        QTest::addRow("%d", model) << model;
+}
+
+/// Subsystem names of full width, each one letter repeated; '-' gives zero bytes.
+QByteArray namesOf(const QByteArray &letters)
+{
+    QByteArray names;
+    for (char c : letters)
+        names += QByteArray(kSystNameLen, c == '-' ? '\0' : c);
+    return names;
+}
+
 } // namespace
 
 class TestSubsystems : public QObject
@@ -71,8 +89,13 @@
 private slots:
     void split_data();
     void split();
+    void models_data();
+    void models();
+    void unknownModels();
     void freeRoomPerModel_data();
     void freeRoomPerModel();
+    void roomFillsField_data();
+    void roomFillsField();
     void codes_data();
     void codes();
     void channelsOfCodes_data();
@@ -80,6 +103,8 @@
     void holders();
     void storedParams_data();
     void storedParams();
+    void everyChannel();
+    void refusedTexts();
     void place_data();
     void place();
     void repeated_data();
@@ -88,7 +113,10 @@
     void renumber_data();
     void renumber();
     void renumberFullField();
+    void namesMoveUp();
     void removeFromImage();
+    void imageFields_data();
+    void imageFields();
     void systNames();
     void parameterList();
 };
@@ -119,6 +147,50 @@
     // A sentinel right after the field would show a read past it.
     QByteArray buffer = stream + char(0xB0) + char(0x13);
     QCOMPARE(hexList(splitSystems(bytesOf(buffer))), groups);
+}
+
+void TestSubsystems::models_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("empty"); // a group without parameters
+    QTest::addColumn<int>("names");
+    QTest::newRow("741") << 741 << 741 << kTail << 8;
+    QTest::newRow("742 Old") << 742 << 742 << QByteArray("c0b0") << 16;
+    // 7422 and 7423 have no record of their own and use the New-Rules one.
+    for (int devType : {7421, 7422, 7423})
+        QTest::addRow("742 New as %d", devType) << devType << 7421 << kTail << 8;
+    QTest::newRow("743") << 743 << 743 << QByteArray("d1d2d3d4d5d6c0b0") << 8;
+}
+
+void TestSubsystems::models()
+{
+    QFETCH(int, devType);
+    QFETCH(int, record);
+    QFETCH(QByteArray, empty);
+    QFETCH(int, names);
+    const TSystModel *model = systModel(devType);
+    QVERIFY(model);
+    QCOMPARE(model->iDevType, record);
+    QCOMPARE(model->iNames, names);
+    QCOMPARE(model->emptyGroup().toHex(), empty);
+    QCOMPARE(closeGroup(hex("30"), *model).toHex(), "30" + empty);
+    // The image fields lie where the model says, counted from the first image byte.
+    const TSystImage img = systImageOf(devType);
+    quint8 *const start = imageBytes(devType).pData;
+    QVERIFY(img.isValid() && start);
+    QCOMPARE(int(img.pStream - start), model->iStreamOffset);
+    QCOMPARE(int(img.pChanged - start), model->iChangedOffset);
+    QCOMPARE(int(reinterpret_cast<quint8 *>(img.pNames) - start), model->iNamesOffset);
+    QCOMPARE(int(img.pCounts - start), model->iCountsOffset);
+}
+
+void TestSubsystems::unknownModels()
+{
+    for (int devType : {-1, 0, 740}) {
+        QVERIFY(!systModel(devType));
+        QVERIFY(!systImageOf(devType).isValid());
+    }
 }
 
 void TestSubsystems::freeRoomPerModel_data()
@@ -155,6 +227,35 @@
     // systModel gives a pointer that is dereferenced without a null check, so only model numbers
     // that it resolves are used here.
     QCOMPARE(freeRoom(splitSystems(bytesOf(stream)), subsystem, *systModel(model)), room);
+}
+
+void TestSubsystems::roomFillsField_data()
+{
+    addModelRows();
+}
+
+void TestSubsystems::roomFillsField()
+{
+    QFETCH(int, model);
+    const TSystModel &m = *systModel(model);
+    const QList<QByteArray> stored{closeGroup(hex("10"), m)};
+    // Subsystem 0 replaces the stored group, 1 follows it, 2 needs an empty group in between.
+    for (int i : {0, 1, 2}) {
+        const int room = freeRoom(stored, i, m);
+        QList<QByteArray> groups = stored;
+        QVERIFY(placeGroup(&groups, i, closeGroup(QByteArray(room, char(0x11)), m), m));
+        QCOMPARE(groupBytes(groups), kMaxGroupBytes);
+        QByteArray f = field("ff");
+        QVERIFY(packStream(groups, bytesOf(f)));
+        QCOMPARE(hexList(splitSystems(bytesOf(f))), hexList(groups));
+
+        // One code more than the room is refused, and the field keeps its bytes.
+        groups = stored;
+        QVERIFY(placeGroup(&groups, i, closeGroup(QByteArray(room + 1, char(0x11)), m), m));
+        f = field("ff");
+        QVERIFY(!packStream(groups, bytesOf(f)));
+        QCOMPARE(f, field("ff"));
+    }
 }
 
 void TestSubsystems::codes_data()
@@ -275,6 +376,37 @@
     for (const TStoredParam &p : groupParams(group))
         got << QStringLiteral("%1:%2").arg(p.iCode, 2, 16, QChar('0')).arg(p.iTariffCodes);
     QCOMPARE(got.join(' '), params);
+}
+
+void TestSubsystems::everyChannel()
+{
+    // Kind letters in the order of the parameter tables, which is not the order of the codes.
+    const QString kinds = "ftpgq";
+    for (int table = typeTableVol; table <= typeTableEnergy; ++table) {
+        for (int row = 0; row < 16; ++row) {
+            const QString name = kinds.mid(table, 1) + QString::number(row + 1);
+            const TParamRef ref = parseParam(name);
+            QVERIFY2(ref.isValid(), qPrintable(name));
+            QCOMPARE(ref.cKind, kinds.at(table));
+            QCOMPARE(ref.iChannel, row + 1);
+            // Text to code, code to channel, and back again.
+            QByteArray out;
+            QVERIFY(paramCodes(name, false, QList<quint8>{0x00, 0x10}, &out) == TCodeStatus::Ok);
+            QCOMPARE(int(out.size()), 1);
+            const quint8 code = quint8(out.at(0));
+            const TChannel channel = codeChannel(code);
+            QCOMPARE(int(channel.table), table);
+            QCOMPARE(channel.iRow, row);
+            QCOMPARE(channelCode(channel), code);
+            QCOMPARE(paramNameByCode(code), name);
+        }
+    }
+}
+
+void TestSubsystems::refusedTexts()
+{
+    for (const char *s : {"x5", "f0", "f17", "f", "t1a", "", "F1", "g-1"})
+        QVERIFY2(!parseParam(QString(s)).isValid(), s);
 }
 
 void TestSubsystems::place_data()
@@ -460,6 +592,18 @@
     QCOMPARE(buffer.at(kStreamLen), char(0x5A));
 }
 
+void TestSubsystems::namesMoveUp()
+{
+    // What is left of the names A, B and C when entry 0, 1 or 2 goes.
+    const QList<QByteArray> after{"BC-", "AC-", "AB-"};
+    for (int i = 0; i < 3; ++i) {
+        // The last byte is a sentinel behind the three names.
+        QByteArray names = namesOf("ABC") + char(0x5A);
+        shiftNames(names.data(), 3, i);
+        QCOMPARE(names, namesOf(after.at(i)) + char(0x5A));
+    }
+}
+
 void TestSubsystems::removeFromImage()
 {
     clearVelorConfig();
@@ -510,6 +654,36 @@
     QCOMPARE(systName(img, 8), QString());
 }
 
+void TestSubsystems::imageFields_data()
+{
+    addModelRows();
+}
+
+void TestSubsystems::imageFields()
+{
+    QFETCH(int, model);
+    clearVelorConfig();
+    // Row i gets source type 15 - i, so only row 14 holds flowElectIn.
+    const auto setTypes = [](auto &cfg) {
+        for (int i = 0; i < 16; ++i)
+            cfg.volParams[i].iType = quint8(15 - i);
+    };
+    setTypes(g_cfg741);
+    setTypes(g_cfg742Old);
+    setTypes(g_cfg742New);
+    setTypes(g_cfg743);
+    const TSystImage img = systImageOf(model);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(volumeIsElectInput(img, row), row == 14);
+
+    // The five counts and then iCountSyst are the last six bytes of every image.
+    *img.pCountSyst = 6;
+    storeCounts(img, {16, 3, 0, 7, 1});
+    const TImageBytes bytes = imageBytes(model);
+    const QByteArray image(reinterpret_cast<char *>(bytes.pData), bytes.iSize);
+    QCOMPARE(image.right(6).toHex(), QByteArray("100300070106"));
+}
+
 void TestSubsystems::parameterList()
 {
     // One list per kind; the third volume name holds a zero character followed by trailing text.
